The menu test for 授权优惠 and 时段优惠 promises that each window comes up with the focus, yet no check looks at which window is active. A window that opened behind the main window would pass.

Please have the test cover the focus on opening, a window that has gone behind the main window coming back to the front when its item is chosen again, and a closed window opening again from its item. After a refusal it should also make sure that neither window was loaded and left hidden. The existing checks must stay as they are.

The comment at the top of the test says that each menu item shows its window modeless over the main window, with the focus. The checks on the two opened windows cover the count, the parent and `isModal()`. None of them asks which window is active, so the last part of that promise is untested.

The gap matters because these windows are modeless. The operator can go back to the main window while one is open, and the window then lies behind or beside it without the focus. Choosing the menu item again is the natural way to get it back. The headers of both windows say that `Show()` gives the window the focus and loads it first only when it is not open, so this behaviour is intended and can be pinned down.

A concrete case shows the difference. Suppose `fShouQian::Show()` made the window visible but never activated it. After the item is triggered, one visible window exists, its `parentWidget()` is the main window and `isModal()` is false, so the present checks pass. With the new check, `QApplication::activeWindow()` still gives the main window, the wait runs out and the expectation fails. In a correct program the active window becomes the `fShouQian` and the wait ends as soon as that is seen.

I can't read the active window directly after `trigger()`, because activation may only arrive through the event loop. A direct comparison could therefore fail in a correct program. `QTest::qWaitFor` solves this: it tests its condition first, then processes events until the condition holds or its default timeout passes. A passing test loses almost no time, and `<QTest>` is already included.

The more obvious call is `QTest::qWaitForWindowActive`, but I don't want to rely on it here. It asks the `QWindow` whether it is active, and that answer can also take related windows into account, such as a transient parent. The two windows being told apart here are precisely a main window and a window parented to it, so a lenient answer could hide the very fault I am after. Comparing `QApplication::activeWindow()` with the expected widget leaves no such doubt.

The existing test triggers each item twice in a row and then expects one window. I keep that sequence, since it covers two quick clicks with no event processing between them, and add only the focus expectation after the modality check. The coming-back case is different and gets its own test: open the window, wait until it is active, activate the main window and wait for that, then trigger again. Waiting for the main window is essential, because otherwise the window might never have lost the focus and the last check would prove nothing. At the end the list of visible windows must hold exactly the first window, so replacing it with a fresh one also fails.

Reopening after a close is the third case. Here I must not assume more than I know. Neither header says whether a closed window is destroyed or only hidden, so the test does not ask whether the second window is the same object. It closes the window with `close()`, expects no visible one, and delivers any pending `DeferredDelete` events. Without that step, a window that deletes itself on closing could still exist at the next trigger, which does not happen to an operator, whose next click comes through the event loop. Then the item is triggered again, and one visible, active window over the main window is expected.

Both new cases apply equally to the two windows, which have different classes but the same menu behaviour. I write each case once as a function template in the fixture, taking the window class as its parameter and the `QAction` as its argument, in the same manner as `Open`. A failure inside a template does not say which window it concerns, so each function puts the item's caption into a `SCOPED_TRACE`. The functions return `void`, so `ASSERT_EQ` and `ASSERT_TRUE` can stop a case before it touches a window that is not there.

The refusal test has a smaller gap. It checks that no window of either class is visible, but a window that was loaded and left hidden would pass that check. `Instance()` gives the open window or null, so expecting null from both classes closes the gap. The visibility checks stay, since they state what the operator sees. The refusal text and its sound are still checked for each item as before.

Nothing outside the test has to change, apart from the test's own needs: `<QEvent>` for the event type and an opening comment that names the added cases. The one dependency to keep in mind is the platform the tests run on, which must support window activation. Qt's offscreen platform should do so, but this is probably the first thing to check if the focus expectations fail while everything else passes.

@@ -1,8 +1,11 @@
 // The settings menu's "授权优惠(&S)" and "时段优惠(&H)": each asks the right
 // 优惠金设置 and then shows its window modeless over the main window, with
-// the focus; an operator without the right gets the refusal and no window.
+// the focus. Choosing the item again brings the open window back to the
+// front, and a closed window opens again. An operator without the right gets
+// the refusal and no window.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,48 @@
                 out << x;
         return out;
     }
+    // Waits until the given window is the active one; false when the wait runs out first. The
+    // activation may arrive through the event loop, so it is not read right after a trigger.
+    static bool BecomesActive(const QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+    // Opens the item's window, goes back to the main window and triggers the item again: the same
+    // window must take the focus back.
+    template <class Window>
+    void ComesBackToTheFront(QAction* item)
+    {
+        SCOPED_TRACE(qUtf8Printable(item->text()));
+        item->trigger();
+        ASSERT_EQ(Open<Window>().size(), 1);
+        Window* first = Open<Window>().first();
+        ASSERT_TRUE(BecomesActive(first));
+
+        // Without this wait the window might never have lost the focus.
+        w->activateWindow();
+        ASSERT_TRUE(BecomesActive(w.get()));
+
+        item->trigger();
+        EXPECT_TRUE(BecomesActive(first));
+        EXPECT_EQ(Open<Window>(), QList<Window*>{first});
+    }
+    // Closes the item's window and triggers the item again: one window must be there once more.
+    template <class Window>
+    void OpensAgainOnceClosed(QAction* item)
+    {
+        SCOPED_TRACE(qUtf8Printable(item->text()));
+        item->trigger();
+        ASSERT_EQ(Open<Window>().size(), 1);
+        Open<Window>().first()->close();
+        EXPECT_TRUE(Open<Window>().isEmpty());
+        // A window that deletes itself on closing is gone before an operator's next click.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        item->trigger();
+        ASSERT_EQ(Open<Window>().size(), 1);
+        EXPECT_EQ(Open<Window>().first()->parentWidget(), w.get());
+        EXPECT_TRUE(BecomesActive(Open<Window>().first()));
+    }
 };
 
 }  // namespace
@@ -64,6 +109,7 @@
     // main window.
     EXPECT_EQ(c->parentWidget(), w.get());
     EXPECT_FALSE(c->isModal());
+    EXPECT_TRUE(BecomesActive(c));
 
     period->trigger();
     period->trigger();
@@ -71,6 +117,20 @@
     fShiDuanYouHui* p = Open<fShiDuanYouHui>().first();
     EXPECT_EQ(p->parentWidget(), w.get());
     EXPECT_FALSE(p->isModal());
+    // The first window is still open, so the focus has to move from it to this one.
+    EXPECT_TRUE(BecomesActive(p));
+}
+
+TEST_F(DiscountMenus, EachItemBringsItsOpenWindowBackToTheFront)
+{
+    ComesBackToTheFront<fShouQian>(w->Item(QStringLiteral("mnuSetShouQian")));
+    ComesBackToTheFront<fShiDuanYouHui>(w->Item(QStringLiteral("mnuShiDuanYouHui")));
+}
+
+TEST_F(DiscountMenus, EachItemOpensItsWindowAgainOnceClosed)
+{
+    OpensAgainOnceClosed<fShouQian>(w->Item(QStringLiteral("mnuSetShouQian")));
+    OpensAgainOnceClosed<fShiDuanYouHui>(w->Item(QStringLiteral("mnuShiDuanYouHui")));
 }
 
 TEST_F(DiscountMenus, AnOperatorWithoutTheRightGetsNoWindow)
@@ -86,7 +146,10 @@
         w->Item(QString::fromLatin1(name))->trigger();
         EXPECT_TRUE(notices.Has(refusal, sndError));
     }
-    // After both refusals, no window of either class may be visible.
+    // After both refusals, no window of either class may be loaded and left hidden, and none may
+    // be visible.
+    EXPECT_EQ(fShouQian::Instance(), nullptr);
+    EXPECT_EQ(fShiDuanYouHui::Instance(), nullptr);
     EXPECT_TRUE(Open<fShouQian>().isEmpty());
     EXPECT_TRUE(Open<fShiDuanYouHui>().isEmpty());
 }
